The refusal tests try each reason through one kind of file only. Too large is tried with a font, while not a regular file and missing are tried with a picture. A loader that dropped or garbled a reason for the other kind would go unnoticed. Cover all three reasons for both fonts and pictures, and check that a refused picture leaves its sprite slot empty. Also cover the accepting side: a font file of exactly 16 MB and a small valid picture must load and write nothing to standard error. Existing checks stay as strict as they are.

The table of refusals knows three reasons: a file that is too large, a name that is not a regular file, and a name with nothing under it. Each reason is tried through one loader only. The two oversized files are both f.bmp and go through load_font, while the folder and the missing file are both f.png and go through load_sprite. Half of the combinations of reason and loader are therefore untested.

This matters because the two loaders end with different lines on standard output. The font line is "load_font: failed to load font: f.bmp (the built-in font stays)" and the picture line is "LOADSPRITE: failed to open file: f.png". The reason on standard error has to accompany whichever of the two applies. As things stand, load_font could say nothing about a missing f.bmp and every case would still pass.

I expect the missing combinations to hold in the program already. The media header declares a single read function for pictures and fonts, and it takes only a name, so it has no means of applying a different file-size limit to each kind. Both loaders probably reach the file through it. That is an inference from the declarations, so the new cases are worth having precisely because they turn it into a check.

The table already has the right shape for this: a description, a function that makes the file, the kind, the last line and the words of the reason. I add three rows to it rather than write separate tests, so that the new combinations get the same checks as the old ones, including the one that insists on a single line of standard error. The font rows expect "not a regular file" and "missing" together with the name f.bmp. The picture row expects "too large", "16777217 bytes" and "16777216" together with f.png.

The oversized picture needs a small change to sparse_file, which always writes a 16 x 16 bitmap today. Using it unchanged for f.png would put bitmap bytes under a PNG name, and then the size would no longer be the only thing wrong with the file. I let sparse_file take the bytes to write, and I move the bitmap into a small function of its own. The picture row passes the result of rgba_png for 16 x 16 pixels, so the file starts as a valid PNG and is then stretched to one byte past the limit.

The stretched size is easy to work out. With MB equal to 1048576, 16 * MB + 1 is 16777217, while max_member_bytes is 16u * 1024 * 1024, which is 16777216. Today a font of 16777217 bytes is expected to be refused, but no case says what happens to one of 16777216 bytes. If the comparison slipped from "more than the limit" to "at least the limit", the present rows would all still pass. With the new test, a font file of exactly max_member_bytes must load, so that slip would produce a reason on standard error and fail the test.

The accepting side also supports a claim in the comment on sparse_file, which says that only the file size sets the stretched file apart from a font that loads. Nothing near it proves that the bitmap with zeros behind it is acceptable as a font. Loading it at the limit does so, and it guards the refusal rows against passing for the wrong reason. I take the limit from engine::media::max_member_bytes there, because the point of that test is the boundary itself. The table keeps its literal numbers, because those rows check the text a user reads.

For the picture on the accepting side I use a small PNG without any stretching. Whether the PNG decoder tolerates megabytes of zeros after the image data still has to be checked, and a refusal on that ground would say nothing about the size limit. The small picture goes into slot 4 and has to come back from sprite_picture with a width and height of 16. Slot 4 keeps it away from slot 3, which the refusals use. Standard error must be empty for both loads, and standard output must contain neither loader's failure line. I do not require standard output to be empty, because I have no ground for saying that a successful load prints nothing there.

A refusal also has an effect beyond its messages. The sprite header promises that a file which cannot be found or decoded leaves the slot empty, and sprite_picture returns nullptr for an empty slot. In the loop I therefore check slot 3 after every picture row. The check comes after both captures have ended, so that a failure message is not swallowed by the capture. Fonts get no matching check, because the font header declares no way to ask what a slot holds.

For the accepting test I use capture_stderr from the test support header around each load, so that an unexpected line can be attributed to the font or to the picture. One capture of standard output spans both loads, which is enough because the two failure texts differ. The checks already in the loop stay as they are, and the opening comment gains a sentence about files that load.

@@ -1,5 +1,6 @@
 // A picture or font that cannot be used is refused with the same lines on standard
-// output as before, and one line on standard error that says why.
+// output as before, and one line on standard error that says why. One that loads leaves
+// standard error empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
     std::vector<std::string> stderr_has;
 };
 
-// Writes a real 16 x 16 bitmap, then stretches it to `size` with bytes that read as zeros. The
-// header in front stays as written, so only the file size sets it apart from a font that loads.
-void sparse_file(const std::string& name, std::uintmax_t size) {
-    test_support::write_bytes(name,
-                              test_support::bmp_bytes(16, 16, [](int, int) { return 0xFFFFFF; }));
+// A real 16 x 16 bitmap, which loads as a font.
+test_support::Bytes font_bytes() {
+    return test_support::bmp_bytes(16, 16, [](int, int) { return 0xFFFFFF; });
+}
+
+// Writes `bytes`, then stretches the file to `size` with bytes that read as zeros. The header in
+// front stays as written, so only the file size sets it apart from a font or picture that loads.
+void sparse_file(const std::string& name, const test_support::Bytes& bytes, std::uintmax_t size) {
+    test_support::write_bytes(name, bytes);
     fs::resize_file(name, size);
 }
 
@@ -41,15 +46,25 @@
     constexpr std::uintmax_t MB = 1024 * 1024;
     const Case cases[] = {
         {"a font of 100 MB",
-         [] { sparse_file("f.bmp", 100 * MB); },
+         [] { sparse_file("f.bmp", font_bytes(), 100 * MB); },
          true,
          "load_font: failed to load font: f.bmp (the built-in font stays)",
          {"f.bmp", "too large", "104857600 bytes", "16777216"}},
         {"a font one byte past 16 MB",
-         [] { sparse_file("f.bmp", 16 * MB + 1); },
+         [] { sparse_file("f.bmp", font_bytes(), 16 * MB + 1); },
          true,
          "load_font: failed to load font: f.bmp (the built-in font stays)",
          {"too large", "16777217 bytes", "16777216"}},
+        {"a folder for a font",
+         [] { fs::create_directory("f.bmp"); },
+         true,
+         "load_font: failed to load font: f.bmp (the built-in font stays)",
+         {"f.bmp", "not a regular file"}},
+        {"no font at all",
+         [] {},
+         true,
+         "load_font: failed to load font: f.bmp (the built-in font stays)",
+         {"f.bmp", "missing"}},
         {"a folder for a picture",
          [] { fs::create_directory("f.png"); },
          false,
@@ -60,6 +75,11 @@
          false,
          "LOADSPRITE: failed to open file: f.png",
          {"f.png", "missing"}},
+        {"a picture one byte past 16 MB",
+         [] { sparse_file("f.png", limits_test::rgba_png(16, 16), 16 * MB + 1); },
+         false,
+         "LOADSPRITE: failed to open file: f.png",
+         {"f.png", "too large", "16777217 bytes", "16777216"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +98,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(test_support::last_line(out), c.last_stdout_line) << out;
+        if (!c.font) {
+            EXPECT_EQ(engine::sprite_picture(3), nullptr) << "a refused picture fills no slot";
+        }
         for (const std::string& words : c.stderr_has)
             EXPECT_NE(err.find(words), std::string::npos) << err;
         // The first newline must also be the last character, so a second line fails. With empty
@@ -87,4 +110,27 @@
     }
 }
 
+// The other side of the refusals: a font file of exactly the largest size allowed, and a small
+// picture. The picture has a slot of its own, since the refusals above expect theirs empty.
+TEST(RefusalReasons, AFontOrPictureThatLoadsLeavesStandardErrorEmpty) {
+    limits_test::WorkFolder folder;
+    sparse_file("f.bmp", font_bytes(), engine::media::max_member_bytes);
+    test_support::write_bytes("f.png", limits_test::rgba_png(16, 16));
+    testing::internal::CaptureStdout();
+    const std::string font_err =
+        test_support::capture_stderr([] { engine::load_font("f.bmp", 1); });
+    const std::string picture_err =
+        test_support::capture_stderr([] { engine::load_sprite("f.png", 4); });
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(font_err, "");
+    EXPECT_EQ(picture_err, "");
+    EXPECT_EQ(out.find("load_font: failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LOADSPRITE: failed"), std::string::npos) << out;
+    const engine::Picture* picture = engine::sprite_picture(4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+}
+
 }  // namespace
